The loudness of the focus chimes and of the feedback sounds is fixed in code. A user who finds them too loud, or who wants the chimes but no task sounds, has no control within these services.

Let users set TAVIX_CHIME_VOLUME and TAVIX_FEEDBACK_VOLUME in the environment, each a whole percentage from 0 to 100 that scales the built-in volumes of its group. At 0 the group should not be played at all. An unset or empty variable keeps today's volumes. Any other value is ignored, and for chimes the log should say so.

Today the volume of a sound is decided entirely in code. AlarmService::play receives a volume from methods such as playSessionEnd, which passes 1.0, and hands it to playChime unchanged. SoundService::play hands the constant kVolume, which is 0.25, to playOneShot. Neither path consults anything that the user controls, so the only remedies for a loud chime lie outside these two services.

The two kinds of sound deserve separate controls. The focus providers call the chimes when a session, a break or a rule window changes state, so a user may depend on hearing them. Feedback sounds only decorate events such as a completed task. A single master volume would force somebody who dislikes the decoration to lose the alarms as well. I therefore read one variable per service, TAVIX_CHIME_VOLUME and TAVIX_FEEDBACK_VOLUME, through the same helper.

I choose the environment because the public methods take no volume and their callers should not need to change. The program already uses a TAVIX_ variable to find its assets, so the naming fits. A setter on the services would be the other obvious route, but it would need new declarations and some place in the program to call it. Scaling inside these two play methods keeps the feature where the volumes are already chosen, and an installed AudioOutput simply receives the final number.

The setting is a percentage of the built-in volume and not an absolute volume. The chimes do not all share one level: the session end plays at 1.0 and the break end at 0.85, and a factor preserves that relation. With TAVIX_CHIME_VOLUME set to 50, playSessionEnd passes 1.0 to the output under the present lines and 0.5 under the new ones. For playBreakEnd the value goes from 0.85 to 0.425. With TAVIX_FEEDBACK_VOLUME at 50, a feedback sound goes from 0.25 to 0.125.

I parse whole numbers with std::from_chars instead of fractions with strtod. The decimal separator that strtod accepts depends on the process locale, and a Qt program may well run under the user's locale, so "0.5" could be read differently on two machines. A whole percentage avoids that question and is fine enough for loudness. The parser also requires that the entire text is consumed, so "50%" is rejected instead of being read as 50.

Values outside 0 to 100 are rejected and not clamped. AudioOutput documents its volume as lying between 0 and 1, and the session chime already sits at 1.0, so a value such as 120 cannot mean anything for it. Clamping would hide the mistake. Falling back to the built-in volume is the safer choice for an alarm, because a typing error must not silence it. An empty variable counts as unset, since exporting an empty value is a common way to clear a setting.

A rejected value has to follow each service's existing way of handling failures. AlarmService logs, so with TAVIX_CHIME_VOLUME set to "loud" a break end plays at 0.85 and logs "AlarmService.playBreakEnd: TAVIX_CHIME_VOLUME ignored, not a whole number from 0 to 100: loud". SoundService swallows its failures, so there a malformed value is dropped without a line. The helper returns the factor together with the text of the problem, and each caller decides what to do with that text. Both calls sit inside the existing try blocks, so an exception while building the text cannot reach the caller either.

Zero needs its own treatment. Passing 0.0 to the output would still open the file and run a player for a sound that nobody hears, and a missing chime file would still be logged. Returning before the output is looked up avoids this work. The consequence is that a silenced chime also does not stop one that is already playing. That matters only if the variable changes while the process runs, which in practice probably happens only in tests.

I read the variable for each sound instead of storing it at startup. Sounds are rare and a lookup is cheap, and the file's opening comment already describes the output as being looked up for each sound, so the two behave alike. It also lets a test change the value between calls on the two singletons, which are never recreated. With nothing set the factor is exactly 1.0, and multiplying by it leaves each volume as it is, so exact comparisons of volumes keep holding. The volumes in the chime methods become the values at 100 percent, and a comment there should say so.

A test can install a recording AudioOutput and a log sink, and then set the variables. It should pin down that unset, empty and "100" give 0.85 for a break end, that "50" gives 0.425, and that "0" reaches the output with no call. It should also check that "50%", "-5" and "120" keep 0.85 and log one line each. Finally, each variable must affect its own group only: with TAVIX_FEEDBACK_VOLUME at "0", the levelUp event stays silent while playSessionEnd still arrives at 1.0.

@@ -2,16 +2,57 @@
  * Plays the app's chimes and feedback sounds through AudioOutput. AlarmService names a file and a
  * volume per occasion and logs failures; SoundService maps an event to an asset and drops them.
  * The output is looked up for each sound, so a newly installed one serves the next sound.
+ * Users scale the volumes through TAVIX_CHIME_VOLUME and TAVIX_FEEDBACK_VOLUME, percentages from
+ * 0 (silent) to 100 (the built-in volumes, which also apply when a variable is unset).
  */
 #include "app/services/sound/alarm_service.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <string_view>
+#include <system_error>
 
 #include "app/services/sound/audio_output.h"
 #include "common/log.h"
 
 namespace tavix {
+
+namespace {
+
+// One variable per service, so feedback sounds can be turned off without losing the chimes.
+constexpr const char* kChimeVolumeVariable = "TAVIX_CHIME_VOLUME";
+constexpr const char* kFeedbackVolumeVariable = "TAVIX_FEEDBACK_VOLUME";
+
+struct VolumeSetting {
+    double factor = 1.0;  // what a built-in volume is multiplied by
+    std::string problem;  // why the variable's value was ignored; empty if it was not
+};
+
+// The whole number from 0 to 100 that makes up the text; none for anything else ("50%", "120").
+std::optional<int> parsePercent(std::string_view text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, percent);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (percent < 0 || percent > 100) return std::nullopt;
+    return percent;
+}
+
+// Reads the variable anew for each sound. Unset, empty and malformed values leave the factor at 1.
+VolumeSetting readVolumeSetting(const char* variable) {
+    VolumeSetting setting;
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return setting;
+    if (const auto percent = parsePercent(value)) {
+        setting.factor = *percent / 100.0;
+    } else {
+        setting.problem = std::string(variable) + " ignored, not a whole number from 0 to 100: " + value;
+    }
+    return setting;
+}
+
+}  // namespace
 
 AlarmService& AlarmService::instance() {
     // Never deleted, so calls made while the program's static objects are being destroyed still
@@ -25,7 +66,11 @@
     // missing file logs "AlarmService.playBreakEnd: asset not found: sounds/break_end.wav".
     const std::string prefix = std::string("AlarmService.") + operation + ": ";
     try {
-        AudioOutput::instance().playChime(asset, volume,
+        const VolumeSetting setting = readVolumeSetting(kChimeVolumeVariable);
+        if (!setting.problem.empty()) log::debug(prefix + setting.problem);
+        // A silenced chime never reaches the output, so its file is not looked for either.
+        if (setting.factor == 0.0) return;
+        AudioOutput::instance().playChime(asset, volume * setting.factor,
                                           [prefix](const std::string& error) { log::debug(prefix + error); });
     } catch (const std::exception& e) {
         log::debug(prefix + e.what());
@@ -34,6 +79,7 @@
     }
 }
 
+// The volumes below are those at 100 percent.
 void AlarmService::playSessionEnd() {
     play("playSessionEnd", "sounds/session_end.wav", 1.0);
 }
@@ -82,7 +128,10 @@
     // "sounds/alert.mp3".
     if (path.rfind(kPrefix, 0) == 0) path.erase(0, kPrefix.size());
     try {
-        AudioOutput::instance().playOneShot(path, kVolume, [](const std::string&) {});
+        // A malformed setting is dropped like any other failure here.
+        const double factor = readVolumeSetting(kFeedbackVolumeVariable).factor;
+        if (factor == 0.0) return;
+        AudioOutput::instance().playOneShot(path, kVolume * factor, [](const std::string&) {});
     } catch (...) {
         // Feedback sounds fail silently.
     }
